Each release's package is downloaded under a name that carries its version, and nothing removes it once a later release arrives. The download folder therefore keeps a package and a signature for every version ever fetched, and these can be large. Once a new package has been downloaded and verified, files left there by downloads of other releases should be gone, while unrelated files stay.

`downloadAndVerify()` names its target from the feed's version, so a later release never replaces an earlier one. It lands beside it. The existing `removeQuietly` calls near the end cover only a package whose signature could not be fetched or that `verify()` has just refused. After a success the function simply returns `package`. If the folder holds `Tavremul-2.4.0.deb` and its `.sig` when 2.5.0 is fetched, all four files remain today. The folder lies in the temp folder by default, and how soon that is emptied depends on the system, so I don't want to rely on it.

The clean-up belongs after `verify()` has accepted the new package. Running it before the download would free space earlier, but a failed fetch or a refused package would then cost the user the older files with nothing to show for it. Emptying the whole folder would be simpler, but `Context::downloadFolder` can be set by the caller, so the folder may hold files that this code did not write. I therefore match names: the prefix and `.deb` suffix become shared constants, used both to build the package name and to recognise it, so the two cannot drift apart.

An interrupted process can leave a `.part` file behind, and a signature can have one as well. For that reason the new helper strips `.part` first and `.sig` second, then compares what remains. `Tavremul-2.4.0.deb.sig.part` reduces to `Tavremul-2.4.0.deb`, which has the right prefix and suffix and differs from `Tavremul-2.5.0.deb`, so it is removed. `Tavremul-2.5.0.deb.sig` reduces to the current package's own name and stays. `notes.txt` fails the prefix test and stays too. In the 2.4.0 example, only the 2.5.0 package and its signature are left. The comparison is for a different name, not an older version, so a feed that goes back to 2.4.0 clears the 2.5.0 files in the same way.

An error during the clean-up must not turn a verified download into a failure. The directory walk uses the `error_code` overloads and stops at the first error, and each removal goes through `removeQuietly`. Anything missed gets another chance after the next successful download. The comment on `removeQuietly` says it runs while another failure is being reported, which no longer holds for every call, so I reword it. One limit remains: a second process downloading a different release into the same folder at that moment could lose its partial file. Its download would then fail and could be repeated, which I accept as rare.

A test should seed the folder with another version's package, signature and both kinds of partial file, plus an unrelated file. After a successful run, only the unrelated file and the new pair should remain, and the returned path should still exist. A second case should have verification refuse the new package and check that the other version's files are untouched.

@@ -166,11 +166,34 @@
     return state;
 }
 
-// Runs while another failure is being reported, so an error here must not take that one's place. A
+// Clean-up only: an error here must not take the place of the result that is being returned. A
 // file that is already gone counts as success.
 void removeQuietly(const fs::path& file) {
     std::error_code ignored;
     fs::remove(file, ignored);
+}
+
+// A downloaded package is named by the prefix, the release's version and the suffix.
+constexpr const char* packagePrefix = "Tavremul-";
+constexpr const char* packageSuffix = ".deb";
+
+// Removes what downloads of other releases left beside `package`: their packages, signatures and
+// partial files. The files of `package` itself and entries under any other name stay.
+void removeOtherReleases(const fs::path& package) {
+    const std::string kept = package.filename().string();
+    std::error_code ec;
+    // An error ends the walk; what it missed is tried again after the next download.
+    for (fs::directory_iterator entry(package.parent_path(), ec), end; !ec && entry != end;
+         entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        std::string_view base = name;
+        // In this order, so that the partial file of a signature, "x.deb.sig.part", loses both.
+        for (const std::string_view ending : {".part", ".sig"}) {
+            if (base.ends_with(ending)) base.remove_suffix(ending.size());
+        }
+        if (base.starts_with(packagePrefix) && base.ends_with(packageSuffix) && base != kept)
+            removeQuietly(entry->path());
+    }
 }
 
 }  // namespace
@@ -387,7 +410,8 @@
     const fs::path folder = context_.downloadFolder;
     // Must come before the first fetch, whose partial file is placed in this folder.
     if (auto refused = preparePrivateFolder(folder)) return *refused;
-    const fs::path package = folder / ("Tavremul-" + fileVersion(snapshot.latestVersion) + ".deb");
+    const fs::path package =
+        folder / (packagePrefix + fileVersion(snapshot.latestVersion) + packageSuffix);
     // verify() receives just the package path and the digest, so the signature is stored under the
     // name UpdateVerification derives from the package.
     const fs::path signatureFile = UpdateVerification::signatureFile(package);
@@ -443,6 +467,8 @@
         removeQuietly(signatureFile);
         return *refused;
     }
+    // Only now, so that a failed download or a refused package costs no earlier one.
+    removeOtherReleases(package);
     // A path in the variant means success and a string means failure, so callers tell them apart
     // by the type it holds.
     return package;
